The help window can search the whole manual, but it offers no way to find words inside the page that is open. A reader who lands on a long page has to scan it by eye. Please let the reader press the platform's find key in the help window, type some words and see the first match from where they are reading. They should be able to step to the next and previous match, going round at the ends of the page, and be told when there is none. Escape should put the find field away, and until it is asked for the window should look as it does now.

The window's central widget is a splitter with two children: `tabs_` on the left and `browser_` on the right. `browser_` goes into the splitter directly, so nothing on the page side can hold a control that acts on the page. The class comment in the header promises contents, a keyword index and a full-text search, and all three answer the question of which page to open. None of them helps once the page is open.

The need is real because pages have sections that are linked by anchor. The screenshot program, for example, opens `measures.html#e4-input-scale-efficiency`, so at least that page covers more than one topic. `QTextBrowser` can hold a selection and its document can be searched, but it provides no find field of its own. The missing part is therefore only the user interface and a few rules about where a search starts.

I put a thin pane around the browser. It holds the browser on top and a find bar below, and the pane takes the browser's place as the splitter's second child. The stretch factor for index 1 and the sizes 300 and 700 then apply to the pane without any change. With zero margins on the pane and the bar hidden at first, the page occupies the same area as today. This matters because the screenshot program works with this very window, and its pictures should not gain a control that nobody opened.

I considered a find field that is always visible, which would be easier to discover, but it would take a row from every page for a function used now and then. Using the Search tab for this is also wrong, since it belongs to the search over the whole manual and its answer is a set of pages. A bar that opens on the standard find key and closes on Escape is what readers know from web browsers.

Everything can stay inside the source file. The bar needs no new member of `THelpWindow`, because free functions in the unnamed namespace can build the pane and connect its widgets with lambdas, as `MakeCollection` already does with `QObject::connect`. The header keeps its interface, and `Browser()` still returns the same `QTextBrowser`. The one structural difference is that the browser's parent becomes the pane instead of the splitter. Code that reads `Browser()->source()`, as the help window test does, does not depend on that.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's version works on its own cursor, so wrapping round would mean moving that cursor to one end of the page, trying again and moving it back on failure. Setting the cursor also scrolls the view, so a word that is absent could throw the reader to another part of the page. The document's version returns a cursor and touches nothing. I set it on the browser only when it is not null, so a failed search leaves both the view and the selection alone.

The starting point needs some care. When a link opens a new page at an anchor, the browser scrolls there, but the text cursor stays at the start of the page. Searching from the cursor would then take the reader back up to an earlier match. So when there is no selection I start from the text position at the top left of the viewport. When there is a selection, which is normally the previous match, I continue from it.

Typing and stepping must treat that selection differently. Take a page whose text is "E4 and E4", with its start in view. Typing "e" selects position 0 to 1. If the next keystroke searched from the end of that selection, "e4" would be found at 7 to 9 and the match at the start would be skipped. So each change of the text searches from the start of the selection, and "e4" selects 0 to 2. Next continues after the selection and gives 7 to 9, and a further Next finds nothing more, restarts from the top and gives 0 to 2 again. Today none of these keystrokes has any field to go to.

If the reader types "e4x" on the same page, both passes return a null cursor. The bar then shows "Not found" and the earlier match stays selected. An empty field also finds nothing, but that is no failure, so no message appears for it. The message describes the page it was produced on, so it is cleared when the browser's source changes. Matching ignores case, which is the document's default and suits a manual where readers look for names such as E4 or Slacks.

The shortcuts need the right owners. A shortcut does not fire while its parent widget is hidden, so the find key has to belong to the pane and not to the bar it opens. The keys for next, previous and Escape belong to the bar for the same reason turned round: they are active while the bar is open and have no effect once it is hidden. Closing the bar returns the focus to the page, so that the arrow keys scroll it again. Opening it again selects the old words, so typing replaces them.

When no manual is found, the browser shows the text of `problem_`. The pane is built in that case too, and the bar searches that plain text like any page. It needs neither the help engine nor a check of `engine_`, so I add no special case.

A test can reach the field through its object name, as `findInPage`. It should pin down that the bar is hidden at first and that typing selects the expected text in `Browser()->textCursor()`. It should also check that Return moves to a later match and wraps at the end, and that absent words leave the selection unchanged. One more case is worth having: open a page at an anchor and check that the first match lies at or below the top of the view whenever the page has one there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -13,13 +14,19 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -101,6 +108,89 @@
   QHelpEngine*& engine_;
 };
 
+// Where a search in the page shown starts: at the selection, or else at the top of what is in
+// view, since a link into the middle of a page scrolls there without moving the text cursor.
+QTextCursor FindStart(const QTextBrowser& browser) {
+  QTextCursor cursor = browser.textCursor();
+  if (!cursor.hasSelection()) cursor = browser.cursorForPosition(QPoint(0, 0));
+  return cursor;
+}
+
+// Selects the match of `words` that follows `from` in the page shown, going round at the end of
+// the page; false, with the selection and the view left alone, when the page has none.
+bool FindInPage(QTextBrowser& browser, const QString& words, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+  QTextCursor found = browser.document()->find(words, from, flags);
+  if (found.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = browser.document()->find(words, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
+// `browser` over a bar that finds words in the page shown. The bar is hidden until the
+// platform's find key opens it; Escape hides it again.
+QWidget* MakePagePane(QTextBrowser* browser) {
+  auto* pane = new QWidget;
+  auto* bar = new QWidget;
+  auto* words = new QLineEdit;
+  words->setPlaceholderText("Find in this page");
+  words->setObjectName("findInPage");
+  auto* status = new QLabel;
+  auto* previous = new QToolButton;
+  previous->setText("Previous");
+  auto* next = new QToolButton;
+  next->setText("Next");
+  auto* bar_layout = new QHBoxLayout(bar);
+  bar_layout->setContentsMargins(0, 0, 0, 0);
+  bar_layout->addWidget(words, 1);
+  bar_layout->addWidget(status);
+  bar_layout->addWidget(previous);
+  bar_layout->addWidget(next);
+  auto* layout = new QVBoxLayout(pane);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(browser, 1);
+  layout->addWidget(bar);
+  bar->hide();
+
+  const auto find = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const bool found = FindInPage(*browser, words->text(), from, flags);
+    status->setText(found || words->text().isEmpty() ? "" : "Not found");
+  };
+  const auto find_next = [=] { find(FindStart(*browser), {}); };
+  const auto find_previous = [=] { find(FindStart(*browser), QTextDocument::FindBackward); };
+  // While typing, the match selected may grow: the search starts at its first letter again.
+  QObject::connect(words, &QLineEdit::textChanged, browser, [=] {
+    QTextCursor from = FindStart(*browser);
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(words, &QLineEdit::returnPressed, browser, find_next);
+  QObject::connect(next, &QToolButton::clicked, browser, find_next);
+  QObject::connect(previous, &QToolButton::clicked, browser, find_previous);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
+  // The find key belongs to the pane, as the shortcuts of a hidden bar do not work.
+  QObject::connect(new QShortcut(QKeySequence::Find, pane), &QShortcut::activated, bar, [=] {
+    bar->show();
+    words->setFocus();
+    words->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, browser,
+                   find_next);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, browser,
+                   find_previous);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), bar), &QShortcut::activated, bar,
+                   [=] {
+                     bar->hide();
+                     browser->setFocus();
+                   });
+  return pane;
+}
+
 }  // namespace
 
 QStringList HelpFolders() {
@@ -129,7 +219,7 @@
   }
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
-  splitter->addWidget(browser_);
+  splitter->addWidget(MakePagePane(browser_));
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({300, 700});
   setCentralWidget(splitter);
